The trim benchmark prints its targets beside both lossless cut rows, but the reader has to compare the figures by hand. Have each of those rows say whether its median meets the targets. A failed cut must not count as a fast one. The exit status stays as it is.

The two cut rows end in the fixed text "[<= 1.2x, < 2000 ms]", which is part of the format string and is never compared with anything. With a bare time of 400 ms, a cut of 440 ms prints 1.10x and a cut of 520 ms prints 1.30x, and both rows carry the same bracket. The benchmark has both numbers it needs for a verdict and leaves the comparison to whoever reads the output.

I want the limits as constants that serve both the comparison and the printed bracket, so the two cannot drift apart. Since the rows differ only in label and time, one small function can print either. In the example, the 440 ms row then ends in "met" and the 520 ms row in "missed". The ratio limit is inclusive and the time limit is strict, as the bracket says. The comparison uses the unrounded ratio, so 1.204 prints as 1.20x and is still missed, which is correct. A label padded to 28 characters keeps the columns aligned with the bare ffmpeg row.

A verdict makes one existing habit harmful. When trim_copy fails, our_cut reports the error on stderr but still returns the elapsed time. A cut that fails after 40 ms would show as 0.10x and be called met. I therefore return infinity for a failed cut. bench::median sorts its values and takes the middle one, so once failures are the majority the row prints inf and is missed. A smaller number of failures leaves a finite median, and the stderr message still reports each of them. Because CutResult::ok() means that output is set, the successful path can remove the file without a second check.

I keep the exit status independent of the verdict, because timings depend on the machine and a slow one should not make the run look broken. A check by hand should cover a ratio on each side of 1.2, a time of exactly 2000 ms, which is missed, and a failing cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "cloud_bench_env.h"
 #include "core/process.h"
@@ -33,9 +34,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   const CutResult cut = trim_copy(video.string(), START, START + SPAN, keys);
   const double ms = bench::ms_since(t0);
-  if (!cut.ok()) std::fprintf(stderr, "cut failed: %s\n", cut.error.c_str());
-  if (cut.output) fs::remove(*cut.output);
+  if (!cut.ok()) {
+    std::fprintf(stderr, "cut failed: %s\n", cut.error.c_str());
+    return std::numeric_limits<double>::infinity();  // a failed cut is not a fast one
+  }
+  fs::remove(*cut.output);
   return ms;
+}
+
+constexpr double MAX_RATIO = 1.2, MAX_MS = 2000;  // a cut's targets
+
+// A cut's row: its time, that time against the bare command's, and whether it meets both targets.
+void print_cut(const char* label, double ms, double bare_ms) {
+  const double ratio = ms / bare_ms;
+  const bool met = ratio <= MAX_RATIO && ms < MAX_MS;
+  std::printf("  %-28s %7.0f ms  %.2fx  [<= %.1fx, < %.0f ms]  %s\n", label, ms, ratio, MAX_RATIO,
+              MAX_MS, met ? "met" : "missed");
 }
 
 double clip_cut(const fs::path& video) {
@@ -82,8 +96,8 @@
                c = bench::median(without_keys);
   std::printf("cut 30 s at %.1f s, median of %d:\n", START, ROUNDS);
   std::printf("  bare ffmpeg                  %7.0f ms\n", b);
-  std::printf("  cut, key frames cached       %7.0f ms  %.2fx  [<= 1.2x, < 2000 ms]\n", w, w / b);
-  std::printf("  cut, key frame found by seek %7.0f ms  %.2fx  [<= 1.2x, < 2000 ms]\n", c, c / b);
+  print_cut("cut, key frames cached", w, b);
+  print_cut("cut, key frame found by seek", c, b);
   std::printf("reading every key frame (the dialog's part, once per file version): %.0f ms\n",
               read_all_ms);
   std::printf("clip of the last 30 s of the recording (ffprobe, cut, check): %.0f ms\n",
